When the car drives into the river with the animation on, its body sinks gradually, but the wave around it appears at full size and full strength straight away. For a moment a complete wave surrounds a car that is still at land height. The wave should build up from small and transparent as the body goes down, and be complete once the body reaches river depth. A car put into the river without the animation should show the complete wave at once, as today, and a car returning to land should still lose its wave immediately.

In carInRiver the wave is switched on with a plain setVisible(true), and only afterwards does moveClipLayerTo(kRiverDepth, animated, true) send the clip layer down. With animated true that movement takes time, half a second according to the class's own description. The wave has no such transition: it goes from absent to complete in one call, at a size given by kWaveScale, which is 2.

The result is a short mismatch at the start of the sinking. The clip layer is still at y 0, so the car is at land height, yet the whole wave is already drawn around it. Nothing in carInRiver ties the wave to the depth of the body, because visibility is the one property of the wave that it touches.

The most direct cure is to derive the wave's look from the quantity that already describes the sinking, namely the y of m_clipLayer. Dividing that y by HallCar::kRiverDepth, which is -60, gives a share of 0 at land height and 1 at full depth. Opacity and scale both follow from that share: opacity runs from 0 to 255, and scale runs from 1 to the present 2. Starting at half the final size rather than at zero makes the wave swell visibly without seeming to burst out of a single point.

The alternative is a separate timed fade on the wave, started next to the sinking. I decide against it because it would need its own duration and curve, and both would have to be kept equal to those of the clip layer. It would also need cancelling whenever the car changes state halfway. A look computed from the present depth has no state of its own, so there is nothing to cancel and nothing that can drift apart.

The look has to be refreshed while the layer moves, and HallCar::update is the natural place, since it already refreshes the drawing order through updateLocalZorder. I refresh the wave there only while inRiver is set and m_wave exists. Depending on whether actions or updates run first in a frame, the wave may trail the body by one frame, which nobody will see.

The update alone is not enough, however. If carInRiver only made the wave visible, it could be drawn once with whatever opacity and scale it had before. So carInRiver also computes the look itself, and it must do so after moveClipLayerTo, because only then is the layer's y the right one for both cases. With animated false the layer is probably already at kRiverDepth when that call returns, and with animated true it is still where it was. I therefore move the setVisible(true) below the movement, next to the new computation and still ahead of the notification.

Take an animated entry from land. Today the wave is at opacity 255 and scale 2 while the layer is still at y 0. With the new rule, y 0 gives share 0, so the wave starts at opacity 0 and scale 1. At y -30 the share is 0.5, which gives opacity 128 after rounding and scale 1.5. At y -60 the share is 1, and the wave has opacity 255 and scale 2, exactly the look it has today.

For an entry without animation, the y passed in is -60 straight away, so the wave is complete before carInRiver returns. That matters for a car that is placed on the water rather than driven into it, where a wave slowly growing around a resting car would look wrong. The tests call carInRiver(false) as well as carInRiver(true), and both calls keep making the wave visible immediately, which is the part a check on visibility would rely on.

The share has to be limited to the range 0 to 1. The true passed as the last argument of moveClipLayerTo selects an easing that probably overshoots the target before settling, so the layer can go deeper than -60 for a moment. At y -66, for example, the raw share would be 1.1, and an opacity of about 281 does not fit into eight bits. Clamping keeps the complete wave steady during that dip. The opposite limit protects against a y above 0, which I do not expect but which costs nothing to cover.

A change of direction partway works without extra code. If the car goes back into the river while it is still rising and the layer is at y -30, the wave reappears at half strength and grows from there, matching the body. In the other direction, carInLand hides the wave at once, and I leave that as it is. The same function switches the clipping off at that moment, so the body is drawn whole again, and a lingering wave would suggest a water line that no longer cuts anything. A comment there should record the reason, because the two directions now differ on purpose.

Since update runs every frame for as long as the car stays in the water, the function that sets the look returns early when opacity and scale already have the wanted values. Once the car has settled, the share is 1 each time and the setters are not called again, so the wave's transform is not marked as changed for no reason. Comparing the floats exactly is safe here, because the same y always produces the same scale.

A test should pin down the start, middle and end of an animated entry. Right after carInRiver(true) from land the wave is visible with opacity 0 and scale 1, its opacity does not exceed 255 during the dip, and once the sinking is over it has opacity 255 and scale 2. A second case should check that carInRiver(false) gives 255 and 2 without any frame passing. A third should check that carInLand(true) during the sinking hides the wave at once, and that carInRiver(false) afterwards still brings back the complete one.

@@ -4,7 +4,8 @@
  * Velli. moveWithEndFunc turns a list of points into one tagged action sequence, while the two
  * jumps cross between land and river under a second tag, so that either kind can be found and
  * stopped. inRiver selects the driving speed and changes together with the clipping, the wave, the
- * shadow and the depth of the body. Wheels and engine sound are started and stopped together.
+ * shadow and the depth of the body. While the body sinks, the wave grows and gains opacity with the
+ * depth reached. Wheels and engine sound are started and stopped together.
  */
 #include "game/mainmap/HallCar.h"
 
@@ -34,6 +35,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,7 +49,11 @@
 const char* const kLandNotification = "carInLandNotifi";
 constexpr int kClipLayerZ = 2;
 constexpr int kWaveZ = 3;
+// The complete wave, shown once the body is at river depth.
 constexpr float kWaveScale = 2.0f;
+constexpr float kWaveOpacity = 255.0f;
+// The size at which the wave starts, still fully transparent, when the body begins to sink.
+constexpr float kWaveStartScale = 1.0f;
 // Covers x from -400 to 400 and y from 70 to 670. It takes effect while clipping is on, that is in
 // the river, where what lies below 70 is cut away.
 const engine::Rect kClipArea(-400, 70, 800, 600);
@@ -67,6 +73,29 @@
 void logLine(const char* function, const std::string& text)
 {
     engine::Log::print(engine::LogPriority::Debug, "VKUtils", "%s: %s", function, text.c_str());
+}
+
+// How much of the way down a clip layer at height y has gone: 0 at land height, 1 at river depth.
+// The easing of the sinking goes deeper than the river depth for a moment, so the share is limited;
+// without that the opacity computed from it would not fit into eight bits.
+float sunkShare(float y)
+{
+    return std::min(std::max(y / HallCar::kRiverDepth, 0.0f), 1.0f);
+}
+
+// Gives the wave the look that belongs to a clip layer at height y. It depends on nothing but the
+// height, so a sinking that begins halfway up shows the wave half grown: at y -30 it has opacity
+// 128 and scale 1.5.
+void fitWaveToDepth(engine::Node& wave, float y)
+{
+    const float share = sunkShare(y);
+    const float scale = kWaveStartScale + (kWaveScale - kWaveStartScale) * share;
+    const auto opacity = static_cast<std::uint8_t>(std::lround(kWaveOpacity * share));
+    // Called every frame in the river; a settled wave is left alone.
+    if (wave.getOpacity() == opacity && wave.getScaleX() == scale)
+        return;
+    wave.setOpacity(opacity);
+    wave.setScale(scale);
 }
 
 // The movement methods divide distances by this speed, so zero, a negative number, infinity or NaN
@@ -241,6 +270,10 @@
 void HallCar::update(float dt)
 {
     updateLocalZorder(dt);
+    // Follows the clip layer itself and not a timer of its own, so the wave cannot get out of step
+    // with the body.
+    if (inRiver && m_wave)
+        fitWaveToDepth(*m_wave, m_clipLayer->getPositionY());
 }
 
 void HallCar::onEnter()
@@ -324,10 +357,16 @@
         return;
     inRiver = true;
     m_clipLayer->setClipEnabled(true);
-    if (m_wave)
-        m_wave->setVisible(true);
     m_car->setShadowVisible(false);
     moveClipLayerTo(kRiverDepth, animated, true);
+    if (m_wave)
+    {
+        // Only after the call above is the layer's height the right one: river depth without the
+        // animation, which gives the complete wave at once, and the height the sinking starts from
+        // with it. update takes over from there.
+        fitWaveToDepth(*m_wave, m_clipLayer->getPositionY());
+        m_wave->setVisible(true);
+    }
     // Both changes send the same notification name. Null data means river, 1 means land.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kLandNotification, nullptr);
 }
@@ -338,6 +377,8 @@
         return;
     inRiver = false;
     m_clipLayer->setClipEnabled(false);
+    // Unlike its appearance, the wave's end is not gradual: with the clipping off the body is drawn
+    // whole again, and a wave would mark a water line that no longer cuts anything.
     if (m_wave)
         m_wave->setVisible(false);
     m_car->setShadowVisible(true);
